In the format settings table, a digits value outside the allowed range is silently replaced by a bound, and a minimum non-zero that is too large is silently refused. Leave a diagnostic trace of both, with the typed text and the value in force, so such surprises can be explained.

Both number rows can end up with a setting other than the one typed, and neither leaves a trace. The digits row passes form.editInt through std::clamp with the bounds 0 and kMaxDigits and carries on as if the result had been typed. The minimum row puts three different reasons into one condition: the label cell, an emptied cell and a value that is not below 1. All three return false in the same way, so a real refusal looks like an edit that never held a number.

I want one line on std::clog for each of these two outcomes. Calling ui_.Beep() would signal that something is wrong, but not which value was involved or why. A message box through ShowError would carry the text, but it would add a modal step to an edit that needs none today. A stream from the standard library leaves the dialog's behaviour alone. I keep the wording in English and quote form.editText, because that is what the user entered, and printing editReal at the stream's default precision could turn a number slightly above 1 into a plain 1.

Typing 25 for the digits stores 10 without comment today. It will still store 10, but the log will say that "25" is outside 0..10 and that 10 is used. Typing 2 for the minimum returns false and leaves s.minNull alone today. It will still do so, with a log line that quotes "2", gives the limit and names the value that stays. With the default setting, that value prints as 1e-06.

The minimum condition has to be split so that the label cell and an empty text return quietly before the range check. The comparison stays negated, so NaN is still refused and is now logged too. A digits value inside the range must log nothing, which comparing the clamped result with form.editInt ensures. A test can redirect the buffer of std::clog and check 25, -1 and 7 for the digits, then 2, 0.5 and an empty text for the minimum, along with the stored settings.

@@ -8,6 +8,7 @@
 #include "shell/format_settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "base/number_format.h"
@@ -147,13 +148,24 @@
       if (!valueCell || form.editText.empty()) return false;
       // The typed number is clamped, so 25 becomes 10 and -1 becomes 0.
       s.digits = std::clamp(form.editInt, 0, kMaxDigits);
+      // The log tells why the row shows another number than the typed one.
+      if (s.digits != form.editInt) {
+        std::clog << "Format settings: digits \"" << form.editText << "\" is outside 0.."
+                  << kMaxDigits << ", " << s.digits << " is used\n";
+      }
       // The format is applied before the repaint, so the repaint already uses the new digits.
       ApplyNumberFormat(s);
       Call(OnRepaintAll);
       return true;
     case kMinNullRow:
+      // The label cell and an emptied cell commit no number, so they are not logged.
+      if (!valueCell || form.editText.empty()) return false;
       // Values of 1 and above are refused; the negated comparison also refuses NaN.
-      if (!valueCell || form.editText.empty() || !(form.editReal < 1)) return false;
+      if (!(form.editReal < 1)) {
+        std::clog << "Format settings: minimum non-zero \"" << form.editText
+                  << "\" is refused, it must be below 1; " << s.minNull << " stays\n";
+        return false;
+      }
       s.minNull = static_cast<float>(form.editReal);
       ApplyNumberFormat(s);
       Call(OnRepaintAll);
